A window with a thread of its own whose backend offers no waitEvents sleeps a fixed 10 ms between turns. A print during that sleep appears only when the 10 ms are over, and closing the window waits just as long. The short pause between frames during steady printing ignores a close too. We want a print to reach such a window promptly, still spaced by the frame interval, and a close to end either pause at once. Simple backends should feel responsive without having to supply their own event wait. Windows that have waitEvents keep using it.

At the end of each turn that does not ask for the whole picture again, and unless stop is set, the window's thread chooses one of three ways to rest. If wakePending is set, it calls std::this_thread::sleep_until(turn + kFrameInterval). If the backend has waitEvents, it sleeps there. Otherwise it calls std::this_thread::sleep_for(kPollInterval), which is 10 ms. The first and the last of these are plain sleeps that nothing can interrupt.

Wake does not help in those cases. It takes wakeLock and calls the backend's wake if there is one, which is meant to end a waitEvents call. A backend without waitEvents has nothing for its wake to end, and if it has no wake either, Wake does nothing at all. So a print can ask for a turn and the thread still sleeps through the request.

Take a turn that begins at 0 ms and ends at 0.5 ms on such a backend, with no print pending. The thread now sleeps until about 10.5 ms. A print at 5 ms is shown by a turn that starts at 10.5 ms, and a close requested at 3 ms is also noticed only at 10.5 ms. The close matters because CloseScreenWindow blocks the program until the window's thread has finished, so a switch between two modes carries the rest of that sleep.

The simplest alternative is a smaller kPollInterval. That shortens the delay but makes an idle window wake more often for nothing, and it never gets the delay to zero. Requiring every backend to supply waitEvents would also work, but the backend interface allows it to be empty, and a simple backend should not need an event wait just to be told about prints. The layer already knows when a print or a close happens, so it can end its own sleeps.

I therefore want a condition variable in WindowState that Wake signals, and a SleepUntil function that waits on it until a given time. The flags it needs already exist: stop says the window is closing and wakePending says a print wants a turn. A third flag would only have to be kept in step with those two, so SleepUntil looks at them directly.

The lock can be wakeLock, which Wake already holds. SleepUntil checks the flags while holding it, and the condition variable releases it only as the sleep begins. CloseScreenWindow stores stop before it calls Wake, so either the check sees the flag or the thread is already waiting when the signal comes. For prints the same argument needs wakePending to be set before Wake is called, which is probably the order already, since that flag exists to merge many requests into one wake-up, but it has to be checked.

The two sleeps need different rules for ending early. The frame pause is entered because wakePending is already set, so a sleep that ended on wakePending would return immediately and the pacing would be lost. It may end only on stop. The sleep of a polled window should end on either flag. A small enum passed to SleepUntil expresses this more clearly at the call than a bare bool.

Ending the polled sleep on a print raises one new question. If a print arrives just after the thread has found wakePending clear, the sleep ends at once, and the next turn could start well inside kFrameInterval. A program printing steadily could then make the window chase it, which is what the comment on kFrameInterval wants to avoid. So after the polled sleep, if wakePending is set, the thread also sleeps until turn + kFrameInterval. After a real pause that time has already passed and this second sleep returns immediately.

With the same example turn, the print at 5 ms now starts the next turn at about 5 ms. A print at 1 ms starts it at 2 ms, because the frame interval still applies, where today it also waits until 10.5 ms. The close at 3 ms ends the sleep at about 3 ms. When the thread is in the frame pause instead and a close comes at 0.5 ms, it leaves at about 0.5 ms rather than at 2 ms. These times leave aside scheduling and the time the work itself takes.

With three waits and an extra pacing step, the loop in RunWindow would become hard to follow, so I move the choice into one function, RestAfterTurn, which takes the time the turn began. A backend with waitEvents is still called exactly where it was, and no pacing is added after it, since that path already has its own way to be woken. Without any print, the polled window still looks for events after kPollInterval, because the layer has no way to learn that an event has arrived there.

As for locking, the window's thread rests after its turn has returned, so it should hold no other lock when it enters SleepUntil. Prints call Wake while the screen's lock is held, so it matters that SleepUntil keeps wakeLock only while it looks at the flags and does not touch the screen. Once closing is set, Wake still skips the backend's wake, and an extra signal with nobody waiting does no harm. A spurious return from the condition variable is covered by the predicate.

A test should use a backend with neither waitEvents nor wake. It can mark lines while the thread is resting and check that showLines runs, then close the window and check that the backend's close runs exactly once. Strict timing checks at this scale would be fragile, so I would make repeated closes and compare the total against a generous bound. A second case with waitEvents and wake supplied should confirm that those two are still the ones used while the window is idle.

@@ -26,8 +26,10 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> wakePending{false};
   // Wake may come from another thread at any time: the lock keeps it away from the window once
-  // the thread has begun to close it.
+  // the thread has begun to close it. The thread's own sleeps (SleepUntil) hold it while they
+  // look at stop and wakePending, so no Wake falls between the look and the sleep.
   std::mutex wakeLock;
+  std::condition_variable woken;  // signalled by every Wake; waited on with wakeLock
   bool closing = false;
   bool nextFollows = false;  // set before stop: the window is closed for the next one
 
@@ -37,6 +39,8 @@
   Phase phase = Phase::Starting;
 };
 
+// How long a window whose backend has no waitEvents rests before it looks for events again. A
+// print or the close ends that rest early; an event cannot, the layer does not hear of it.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // A program that prints without a pause changes the picture again during each turn: the next turn
 // then waits until this long after the last one began, so the window does not chase it with a
@@ -47,6 +51,21 @@
 void Wake(WindowState* w) {
   std::lock_guard<std::mutex> hold(w->wakeLock);
   if (!w->closing && w->backend->wake) w->backend->wake(w->window);
+  w->woken.notify_all();
+}
+
+// What ends a sleep of the window's thread before its time: the close alone, or a print too.
+enum class SleepEnd { Stop, StopOrPrint };
+
+// Sleeps until the time given, or until what may end the sleep early has come (at once when it
+// is there already). stop and wakePending are set before Wake takes the lock: either the look
+// here sees them, or the signal finds the thread waiting.
+void SleepUntil(WindowState* w, std::chrono::steady_clock::time_point time, SleepEnd end) {
+  std::unique_lock<std::mutex> hold(w->wakeLock);
+  w->woken.wait_until(hold, time, [&] {
+    if (w->stop.load(std::memory_order_acquire)) return true;
+    return end == SleepEnd::StopOrPrint && w->wakePending.load(std::memory_order_acquire);
+  });
 }
 
 void SetPhase(WindowState* w, WindowState::Phase phase) {
@@ -93,6 +112,24 @@
     w->backend->closeForNext(window);
   else
     w->backend->close(window);
+}
+
+// The rest of the window's thread between two turns; `turn` is when the last one began.
+void RestAfterTurn(WindowState* w, void* window, std::chrono::steady_clock::time_point turn) {
+  const auto nextFrame = turn + kFrameInterval;
+  if (w->wakePending.load(std::memory_order_acquire)) {
+    // The print is known already: only the close may cut the frame interval short.
+    SleepUntil(w, nextFrame, SleepEnd::Stop);
+    return;
+  }
+  if (w->backend->waitEvents) {
+    w->backend->waitEvents(window);
+    return;
+  }
+  SleepUntil(w, std::chrono::steady_clock::now() + kPollInterval, SleepEnd::StopOrPrint);
+  // A print right after the turn keeps to the frame interval as well; after a pause that time
+  // has passed and the turn comes at once.
+  if (w->wakePending.load(std::memory_order_acquire)) SleepUntil(w, nextFrame, SleepEnd::Stop);
 }
 
 void RunWindow(std::shared_ptr<WindowState> w) {
@@ -112,14 +149,7 @@
     if (ServeWindowTurn(w->context, w->backend, window, w->screen, LockSide::Window))
       continue;  // the whole picture
     if (w->stop.load(std::memory_order_acquire)) break;
-    if (w->wakePending.load(std::memory_order_acquire)) {
-      std::this_thread::sleep_until(turn + kFrameInterval);
-      continue;
-    }
-    if (w->backend->waitEvents)
-      w->backend->waitEvents(window);
-    else
-      std::this_thread::sleep_for(kPollInterval);
+    RestAfterTurn(w.get(), window, turn);
   }
   {
     std::lock_guard<std::mutex> hold(w->wakeLock);
@@ -181,6 +211,8 @@
     delete handle;
     return;
   }
+  // Set before Wake, which ends whichever rest the thread is in: the thread then finds it set
+  // and goes on to close the window.
   w->stop.store(true, std::memory_order_release);
   Wake(w);
   if (WaitPast(w, WindowState::Phase::Open, WindowState::Phase::Open) ==
